The end-to-end tests for choosing a chip and for loading and saving an image answer every dialog with a choice, so nothing checks what happens when the operator cancels. Please cover Cancel in the chip dialog, in the open dialog for an image and in the save dialog for an image. With a chip chosen and a sample image loaded, cancelling should keep the chip, its bootloader and the image as they were, show no message box and write no image file. The tests should also prove that the open or save dialog was really asked, so that a dead button cannot pass as a cancel.

The helpers in this fixture model an operator who always goes through with the action. `SelectChip` picks a chip in the list and then presses `BitBtnOK`, with no way to leave the dialog differently. `LoadFile` takes a `const QString&`, puts it into `dialogs_->answers` and presses `SpdBtnLoadApp`. The save test does the same by hand, with a path in the script and a trigger on `SaveAppData1`.

Cancelling matters here because the operator has something to lose. With a chip chosen and an image loaded, a chip dialog that applied the picked name on Cancel would replace the chip and its bootloader. An open dialog whose cancel was treated as an empty path would probably end in a failed load and an empty view. Neither mistake would fail the present tests.

The scripted dialogs already support what I need. Each entry of `answers` is an optional path, and an entry without a value means that the operator cancelled. The obstacle is the parameter type of `LoadFile`: a `QString` can only become an entry that holds a path. Passing `QString()` would not help, since it gives an entry that holds an empty string, and that is a chosen file with no name.

So `LoadFile` takes a `const std::optional<QString>&`. The calls that pass `Sample(...)` still compile, because a `QString` converts implicitly to the optional, and `std::nullopt` becomes the cancelled case. A separate helper for cancelling would repeat the assignment and the press with one value changed, so I prefer the wider parameter.

There is a trap in the scripted dialogs: an empty script also counts as cancelled, and a dialog that is never opened leaves no trace in the window. A test that cancels and then finds everything unchanged would therefore pass even if the button did nothing. The class counts its calls in `opens` and `saves`, so the helper sets the counter to 0 before the press and expects 1 afterwards. If the handler never asks, `opens` stays 0 and the test fails.

I put that count into the helper and not only into the cancelled tests. The ordinary loads benefit as well, because one press should ask for one file there too. The handler has to run within the press for this to hold. The save test already relies on that for loading, since it asserts `ImageLoaded` directly after `LoadFile`. Saving is a direct trigger of an action, and its handler probably runs synchronously in the same way.

Saving gets a matching `SaveFile` helper, which scripts the answer, triggers `SaveAppData1` and expects `saves` to be 1. `SavedImageIsTheFileAgain` then calls it with `out` in place of its own assignment and trigger. Its checks on the message box and on the bytes of the saved file keep their form, and it gains the check that the dialog was asked once.

For the chip dialog I give `SelectChip` a second parameter that names the button to leave with, as a pointer to a member of `ChipSelectDialog`, with `BitBtnOK` as the default. A bool would also work, but `SelectChip(chip, false)` says little at the call, whereas `&ChipSelectDialog::BitBtnCancel` reads as what the operator does. The press happens inside the queued lambda, which already captures by reference, so `Press(d.*button)` is enough there. The check that the dialog is no longer visible now applies to Cancel as well.

Take the chip case with values. The test chooses `MT5715xx`, loads the 8 KB sample, then picks `MT5725xx` in the list. With the helper as it stands, the only way out is `BitBtnOK`, so the chosen chip becomes `MT5725xx`. With `BitBtnCancel`, the name edit must still read `MT5715xx`, the address edit `0xAC`, and the pane must hold no line saying that `MT5725xx` is selected. I also compare the whole `BootBuffer` with a copy taken before the dialog, because `BootLoaded` being 1 would not reveal that another chip's loader had replaced the first.

For the cancelled load, the same sample is in the buffer and the pane is cleared before the second press. `LoadFile(std::nullopt)` must leave `opens` at 1 and show no box, and the line with the size of 7000 bytes must be absent, so `LineIndex` gives -1. Without clearing the pane, the line from the first load would still be there and the check would fail for the wrong reason. A reload of the same file, which leaves the same bytes behind, is caught by that line as well.

What the three tests have in common is that the sample is still loaded, so one helper checks it: `ProductEditX` names the file, `ImageLoaded` is 1, `RangeEnd` is 0x1FFF, the buffer starts with the file's bytes and the hex view has 0x200 rows. The two numbers agree, since 0x2000 bytes at 16 bytes a row are 0x200 rows. The helper first requires the sample to be non-empty, because comparing an empty vector with the buffer would always succeed.

For the cancelled save, there is no file name to look for, so I list the `.bin` files of the working folder before and after and expect the same list. I limit the listing to that pattern because the window could keep files of its own in the folder, such as a log, and those are no business of this test. Each listing uses a fresh `QDir`, so no stored listing can hide a new file. No box may appear either, because the save handler reports a written file with one. The comment at the top lists what the tests cover, so it gains the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The window in the working folder that velmir-sim --write-samples fills: choosing a chip
 // loads its bootloader file from there, the sample images load alike from all three
-// formats, and the saved image is the file again.
+// formats, the saved image is the file again, and a dialog left with Cancel changes nothing.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -69,8 +69,10 @@
     return QDir(workDir_.path()).filePath(QString::fromUtf8(name));
   }
 
-  // Opens the chip dialog, picks chip (in the first series) and presses OK.
-  void SelectChip(const QString& chip) {
+  // Opens the chip dialog, picks chip (in the first series) and leaves the dialog with button:
+  // OK, unless a test cancels.
+  void SelectChip(const QString& chip,
+                  QPushButton* ChipSelectDialog::*button = &ChipSelectDialog::BitBtnOK) {
     bool answered = false;
     // Queued before the button is pressed, because the press returns only after the dialog is
     // done; the dialog's own event loop runs this. An ASSERT that fails in here leaves only the
@@ -84,18 +86,41 @@
       QTest::mouseClick(d.ListBoxChips->viewport(), Qt::LeftButton, {},
                         d.ListBoxChips->visualItemRect(items.front()).center());
       answered = d.EditSelChip->text() == chip;
-      Press(d.BitBtnOK);
+      Press(d.*button);
     });
     Press(window_->GroupBox2->DevButton);
     ASSERT_TRUE(answered);
     ASSERT_FALSE(window_->MTxChipSelectFm->isVisible());
   }
 
-  void LoadFile(const QString& path) {
+  // Answers the open dialog with path; nullopt cancels it.
+  void LoadFile(const std::optional<QString>& path) {
     // Set before the press, which asks for the path; assigning also replaces answers left from an
     // earlier step.
     dialogs_->answers = {path};
+    dialogs_->opens = 0;
     Press(window_->SpdBtnLoadApp);
+    // A button that asks for nothing would otherwise look like a cancelled dialog.
+    EXPECT_EQ(dialogs_->opens, 1);
+  }
+
+  // Answers the save dialog with path; nullopt cancels it.
+  void SaveFile(const std::optional<QString>& path) {
+    dialogs_->answers = {path};
+    dialogs_->saves = 0;
+    window_->SaveAppData1->trigger();
+    EXPECT_EQ(dialogs_->saves, 1);
+  }
+
+  // The image loaded from sample_app_8k.bin is still there, in the core and in the window.
+  void ExpectSampleKept() {
+    const Bytes bin = ReadAll(Sample("sample_app_8k.bin"));
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(window_->ProductEditX->text(), Sample("sample_app_8k.bin"));
+    EXPECT_EQ(Core().Image().ImageLoaded, 1);
+    EXPECT_EQ(Core().Range().RangeEnd, 0x1FFFU);
+    EXPECT_TRUE(std::equal(bin.begin(), bin.end(), Core().Image().AppBuffer.begin()));
+    EXPECT_EQ(window_->HexViewer->model()->rowCount(), 0x200);
   }
 
   // Texts of the message boxes shown so far, which are then closed.
@@ -230,14 +255,52 @@
   LoadFile(Sample("sample_app_8k.s19"));
   ASSERT_EQ(Core().Image().ImageLoaded, 1);
   const QString out = Sample("saved.bin");
-  // The save dialog takes its path from the same scripted answers as the load dialog.
-  dialogs_->answers = {out};
-  window_->SaveAppData1->trigger();
+  SaveFile(out);
   EXPECT_EQ(TakeBoxes(), QStringList{"File \"" + out + "\" has been saved!"});
 
   Bytes expected = ReadAll(Sample("sample_app_8k.bin"));
   expected.resize(0x2000, 0x00);  // the range runs to the end of the 4 KB block
   EXPECT_EQ(ReadAll(out), expected);
+}
+
+TEST_F(GangChipImageE2E, CancelledChipDialogKeepsChipAndImage) {
+  ASSERT_NO_FATAL_FAILURE(SelectChip(QStringLiteral("MT5715xx")));
+  LoadFile(Sample("sample_app_8k.bin"));
+  ASSERT_EQ(Core().Boot().BootLoaded, 1);
+  const auto bootBefore = Core().Boot().BootBuffer;
+
+  ASSERT_NO_FATAL_FAILURE(SelectChip(QStringLiteral("MT5725xx"), &ChipSelectDialog::BitBtnCancel));
+  EXPECT_TRUE(TakeBoxes().isEmpty());
+  EXPECT_EQ(window_->GroupBox2->MCUNameEdit->text(), QStringLiteral("MT5715xx"));
+  EXPECT_EQ(window_->GroupBox2->EditDevAddr->text(), QStringLiteral("0xAC"));
+  EXPECT_EQ(LineIndex(" Chip \"MT5725xx\" is Selected!"), -1);
+  EXPECT_EQ(Core().Boot().BootLoaded, 1);
+  EXPECT_TRUE(Core().Boot().BootBuffer == bootBefore);
+  ExpectSampleKept();
+}
+
+TEST_F(GangChipImageE2E, CancelledLoadKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(SelectChip(QStringLiteral("MT5715xx")));
+  LoadFile(Sample("sample_app_8k.bin"));
+  // The first load's size line goes, so that a second load would show.
+  Core().ClearPane();
+  LoadFile(std::nullopt);
+  EXPECT_TRUE(TakeBoxes().isEmpty());
+  EXPECT_EQ(LineIndex(" Loaded Firmware Data Size is 7000Bytes."), -1);
+  ExpectSampleKept();
+}
+
+TEST_F(GangChipImageE2E, CancelledSaveWritesNoImage) {
+  ASSERT_NO_FATAL_FAILURE(SelectChip(QStringLiteral("MT5715xx")));
+  LoadFile(Sample("sample_app_8k.bin"));
+  const auto binFiles = [this] {
+    return QDir(workDir_.path()).entryList(QStringList{"*.bin"}, QDir::Files);
+  };
+  const QStringList before = binFiles();
+  SaveFile(std::nullopt);
+  EXPECT_TRUE(TakeBoxes().isEmpty());
+  EXPECT_EQ(binFiles(), before);
+  ExpectSampleKept();
 }
 
 TEST_F(GangChipImageE2E, MissingBootloaderFileIsReported) {
